A TypeFilter built with a non-canonical spelling such as "JPEG" silently fails to select or exclude that type. Print a warning on standard error when the canonical spelling is missing from the same set, so the mistake is noticed. Filtering results must stay the same.

The TypeFilter constructor moves the two sets into FTypes and FExclude and does nothing else. Accepts, on the other hand, runs the extension it is given through CanonicalType before it consults those sets. An entry that is not in canonical form therefore misses the type it names, and nothing tells anyone. The exclude set is the worse case, because files the user wanted to leave out are recovered anyway.

I could canonicalize both sets in the constructor, but that changes which files a filter accepts, and the request is only to make the mismatch visible. An assert would abort over a mistake that is harmless to the program itself, and it would vanish in release builds. A line on stderr fits better, and the constructor is the right place for it, since Accepts probably runs once per file and would repeat the message. The check has to read the members, because the parameters have already been moved from when the constructor body runs.

With an exclude set holding "JPEG", Accepts("JPEG") works with "jpg" and does not find it, so the file passes without a word. Afterwards the result is the same, but construction prints that the exclude entry "JPEG" will not match because extensions are compared as "jpg". A set holding "jpg" prints nothing. A set holding both "jpeg" and "jpg" also stays quiet, because the canonical entry already covers the type.

Option parsing already calls CanonicalType, so ordinary command lines should stay silent. That function removes only one leading dot, though, so "..jpg" becomes ".jpg", which is still not canonical and is now reported. The application builds a filter from the same options in two places, so one bad entry may be reported twice, which I accept. A test should capture stderr for {"JPEG"}, {"jpg"} and {"jpeg", "jpg"}, and should check that Accepts answers as before.

@@ -16,6 +16,19 @@
 namespace salvor {
 
 namespace {
+
+// Warns on stderr about entries of a filter set that are not in canonical form. Accepts looks up
+// the canonical spelling, so such an entry misses the type it names. Entries whose canonical
+// spelling is in the set as well are harmless and not reported.
+void WarnNonCanonical(const char* setName, const std::set<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::string canonical = CanonicalType(entry);
+    if (entries.count(canonical) != 0) continue;
+    std::fprintf(stderr,
+                 "type filter: %s entry \"%s\" will not match, extensions are compared as \"%s\"\n",
+                 setName, entry.c_str(), canonical.c_str());
+  }
+}
 
 // First entry of a ';'-separated extension list ("jpg;jpeg" -> "jpg").
 std::string FirstExtension(const char* extensions) {
@@ -79,7 +92,11 @@
 }
 
 TypeFilter::TypeFilter(std::set<std::string> types, std::set<std::string> exclude)
-    : FTypes(std::move(types)), FExclude(std::move(exclude)) {}
+    : FTypes(std::move(types)), FExclude(std::move(exclude)) {
+  // The parameters are moved from by now, so the members are checked. The sets stay as given.
+  WarnNonCanonical("types", FTypes);
+  WarnNonCanonical("exclude", FExclude);
+}
 
 bool TypeFilter::Accepts(const std::string& extension) const {
   std::string type = CanonicalType(extension);
